The simulated camera picture shows no shadows from the room's lamp. The two boxes stand on an evenly lit floor, and the ball only gets a dark disc centred beneath it, which ignores where the lamp is. Objects should throw shadows away from the lamp: the boxes and the ball onto the floor, a ball close to a wall or a box onto that side, and a box onto a ball behind it. Edges should be soft, because the lamp has a visible size. Fully lit surfaces and the measured distance ahead must keep today's values.

The renderer already has a lamp with a position in `kLamp`, and the lighting splits into an ambient share and a lamp share, but nothing ever asks whether the lamp is actually visible from a surface point. `Floor` computes its brightness as 0.55 plus a lamp term that falls off with distance, and no box enters that formula. The only thing resembling a shadow is a test on the squared distance to the ball's contact point, which multiplies the brightness by 0.55 inside `kBallRadius * kBallRadius * 1.2`.

That disc is wrong on both sides of the ball. Take a ball at (2700, 1200), which is 1200 mm east of the lamp. The floor point (2655, 1200) lies on the lamp's side, 45 mm from the centre, so it falls inside the disc and gets about 0.818 * 0.55 = 0.45, although it sees the whole lamp. The point (2760, 1200) lies 60 mm away on the far side, outside the disc, and gets its full 0.799, although the line from there to the lamp's centre passes about 22 mm from the ball's centre, well within the 45 mm radius.

The boxes are the larger gap. The floor point (2520, 650) is 70 mm behind the red block as seen from the lamp. Its line to the lamp crosses the block below the 200 mm top, yet today it is drawn at about 0.817 of the floor colour, which is a red byte of 114 at default camera settings. With the lamp hidden, only the 0.55 ambient part remains and the byte becomes 77. The ball's far-side point goes from 112 to 77 in the same way, and its near-side point rises to 0.818.

The natural tool is a ray from the shaded point to the lamp, because the geometry for it exists. `EnterBall` already answers whether a ray meets the ball, and `DistanceAhead` already intersects a ray with a box by combining `CrossFootprint` with a height `Slab`. I move that combination into `CrossBox`, so that the distance sensor and the shadows share one definition of a box. The sensor keeps its `<=` comparison between entry and exit and passes the same entry distance on, so its readings stay the same.

I consider painting projected polygons on the floor instead, since a box's shadow from a point lamp is a simple shape there. That would only serve the floor, though. A ball near a wall or near a box also shades that vertical side, and a box shades a ball behind it, so each receiver would need its own projection. One visibility question covers all of these receivers.

A single ray to the lamp's centre would give hard edges that jump from pixel to pixel. The ceiling already draws the lamp as a disc of radius `kLampRadius`, so I take eight points on that disc and use the share of them that the surface point can see. I place them so that no two share an x or a y coordinate. Box edges run along the axes, and points lined up with an axis would disappear together and waste steps of the fade.

Cost matters because this runs per pixel, and there is a benchmark for rendering. Eight rays against three objects for each floor pixel would be wasteful when most of the floor is nowhere near a shadow. For each object I therefore compute a rectangle that contains its whole shadow, widened for the lamp's radius and valid only below the object's own height. Because the lamp hangs above every object, a point higher than an object can never be shaded by it. Most pixels then pay for three cheap comparisons and get a share of exactly 1. I have not measured the frame time, so the benchmark should be run before and after.

The rectangle has to be conservative, otherwise shadows would be cut off in a straight line. The shadow of a corner at the object's top lies beyond the corner by its horizontal distance from the lamp point times height / (lamp height - height). The farthest throw comes from the lamp point on the opposite edge of the disc, hence the added radius. The ball uses the same formula through the box that encloses it.

Self-shadowing is the classic trap. A point on a box's own lit side starts its ray on that box's surface, and rounding could put it slightly inside, which would speckle the side. Each surface therefore names the object it belongs to, and that object is left out. Nothing is lost, because both the boxes and the ball are convex and `Lit` already clamps the lamp's contribution to zero on faces turned away from the lamp.

Walls need some care because a column stores its wall colour already multiplied by the light, and `Column` is declared in the header, which I leave alone. When the lamp is partly hidden I need the plain paint as well, so I move the choice of wall out of `CastColumn` into `MeetWall` and call it again for just those pixels. The result mixes the stored lit colour with the paint at `kAmbient`, weighted by the visible share. For a ball at (2955, 1200) touching the east wall, the wall point 10 mm above the floor at y = 1200 drops from a light factor of about 0.897 to 0.5, before the existing height factor.

Box tops stay at their fixed 1.1. The ball is 90 mm high and the lower box 110 mm, so the ball cannot shade either top, and the red block's shadow ends short of the charging station. A test there could never change a pixel in this room, so I note the reason in a comment instead.

On the ball, a hidden lamp should remove the highlight as well as the diffuse light, so the specular term is scaled by the same share. For a fully visible lamp the share is 1, and `Dimmed` then gives back the original factor, because subtracting and adding `kAmbient` is exact for factors between 0.5 and 1. Lit surfaces therefore keep their colours, apart from the floor inside the former disc.

The colour detection probably works from this picture, so I check how dark the floor can become. The shadowed grout line is 112 * 0.55, about 62, while the old disc multiplies 0.55 onto a factor that is already below 1 away from the lamp. The new shadow is thus never darker than the old disc on the same paint, and grey stays grey, which makes a new false detection unlikely. `Robot.cpp` calls `Render` and `DistanceAhead` with the same arguments as before.

Tests should pin the directions rather than whole pictures. With the camera looking at the red block from its far side, the floor just behind the block must be darker than the floor well clear of it. For a ball away from the lamp, the floor on the far side must be darker than at the same distance on the near side. A pixel on a wall high above every object should keep its present bytes, and `DistanceAhead` should return the same numbers for rays that hit a box, pass over it, or miss it.

@@ -2,6 +2,7 @@
 // The ray caster. Walls and boxes are cast once per horizontal direction; a tilted camera's pixel looks
 // along the horizontal direction of a "virtual column" that depends on its row, so each row samples a
 // table of directions instead of casting again, and depth tests work on distances along the body's view.
+// Shadows take rays from a pixel's surface to the lamp, but only where some object's shadow can reach.
 #include "sim/Renderer.h"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     const Span x = Slab(ox, dx, box.minX, box.maxX);
     const Span y = Slab(oy, dy, box.minY, box.maxY);
     return {{std::max(x.enter, y.enter), std::min(x.exit, y.exit)}, x.enter > y.enter};
+}
+
+// The stretch of a ray inside a whole box, which stands on the floor; it enters after it leaves when the ray
+// misses.
+Span CrossBox(const Box& box, double ox, double oy, double oz, double dx, double dy, double dz) {
+    const Span footprint = CrossFootprint(box, ox, oy, dx, dy).span;
+    const Span height = Slab(oz, dz, 0, box.height);
+    return {std::max(footprint.enter, height.enter), std::min(footprint.exit, height.exit)};
 }
 
 // Where a ray from (ox, oy, oz) enters the ball, in units of its direction, whose squared length is given;
@@ -56,6 +65,99 @@
     const double disc = half * half - lengthSquared * outside;
     return disc > 0 ? (-half - std::sqrt(disc)) / lengthSquared : kInfinity;
 }
+
+// ---- Shadows: what stands between a point and the lamp ----
+
+// The objects that can hide the lamp: every box under its index in kBoxes, then the ball.
+constexpr std::size_t kBallCaster = kBoxes.size();
+constexpr std::size_t kCasterCount = kBoxes.size() + 1;
+// Stands for the owner of a surface that belongs to none of them.
+constexpr std::size_t kNoCaster = kCasterCount;
+
+// Points spread over the lamp's disc, in eighths of its radius. No two share an x or a y, so that the edges
+// of a box's shadow, which run along the axes, fade in even steps.
+struct LampPoint {
+    double x, y;
+};
+
+constexpr std::array<LampPoint, 8> kLampPoints = {{
+    {7, 1},
+    {3, 5},
+    {-1, 7},
+    {-5, 3},
+    {-7, -1},
+    {-3, -5},
+    {1, -7},
+    {5, -3},
+}};
+
+// Where an object's shadow can fall: a rectangle seen from above, and only below the object's own height,
+// since the lamp hangs above every object.
+struct ShadowReach {
+    double minX, minY, maxX, maxY, height;
+
+    bool Holds(double px, double py, double pz) const {
+        return pz < height && px > minX && px < maxX && py > minY && py < maxY;
+    }
+};
+
+ShadowReach ReachOf(const Box& box) {
+    // The shadow of a top corner lies beyond the corner by this share of its level distance from the lamp.
+    // The lamp's far edge throws it farthest.
+    const double thrown = box.height / (kLamp[2] - box.height);
+    return {box.minX + std::min(0.0, box.minX - kLamp[0] - kLampRadius) * thrown,
+            box.minY + std::min(0.0, box.minY - kLamp[1] - kLampRadius) * thrown,
+            box.maxX + std::max(0.0, box.maxX - kLamp[0] + kLampRadius) * thrown,
+            box.maxY + std::max(0.0, box.maxY - kLamp[1] + kLampRadius) * thrown, box.height};
+}
+
+// The shadows of one picture: the boxes stand still, the ball moves between pictures.
+struct Shadows {
+    BallPosition ball;
+    std::array<ShadowReach, kCasterCount> reach;
+
+    explicit Shadows(const BallPosition& position) : ball(position), reach{} {
+        for (std::size_t b = 0; b < kBoxes.size(); ++b)
+            reach[b] = ReachOf(kBoxes[b]);
+        const Box aroundBall = {ball.x - kBallRadius, ball.y - kBallRadius, ball.x + kBallRadius,
+                                ball.y + kBallRadius, 2 * kBallRadius,      kBallColour};
+        reach[kBallCaster] = ReachOf(aroundBall);
+    }
+
+    // Whether an object stands between a point and the lamp point that lies (lx, ly, lz) away from it.
+    bool Hides(std::size_t caster, double px, double py, double pz, double lx, double ly, double lz) const {
+        if (caster == kBallCaster) {
+            const double t = EnterBall(px, py, pz, lx, ly, lz, lx * lx + ly * ly + lz * lz, ball);
+            return t > 0 && t < 1;
+        }
+        const Span inside = CrossBox(kBoxes[caster], px, py, pz, lx, ly, lz);
+        return std::max(inside.enter, 0.0) < inside.exit;
+    }
+
+    // The share of the lamp, 0 to 1, that a point of a surface sees. The object that owns the surface is
+    // left out: it is convex, so it hides the lamp only from the faces that Lit leaves dark anyway.
+    double LampShare(double px, double py, double pz, std::size_t owner) const {
+        std::array<std::size_t, kCasterCount> casters{};
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < kCasterCount; ++c) {
+            if (c != owner && reach[c].Holds(px, py, pz))
+                casters[count++] = c;
+        }
+        if (count == 0)
+            return 1;
+        int seen = 0;
+        for (const LampPoint& point : kLampPoints) {
+            const double lx = kLamp[0] + point.x * kLampRadius / 8 - px;
+            const double ly = kLamp[1] + point.y * kLampRadius / 8 - py;
+            bool hidden = false;
+            for (std::size_t i = 0; i < count && !hidden; ++i)
+                hidden = Hides(casters[i], px, py, pz, lx, ly, kLamp[2] - pz);
+            if (!hidden)
+                ++seen;
+        }
+        return static_cast<double>(seen) / static_cast<double>(kLampPoints.size());
+    }
+};
 
 // ---- Light and surfaces ----
 
@@ -91,16 +193,19 @@
     return {c.r * shade, c.g * shade, c.b * shade};
 }
 
-Colour Floor(double px, double py, const BallPosition& ball) {
+// Light from Lit where only a share of the lamp is seen: the ambient part stays.
+double Dimmed(double lit, double share) {
+    return kAmbient + (lit - kAmbient) * share;
+}
+
+Colour Floor(double px, double py, const Shadows& shadows) {
     // Floor points lie inside the room, so truncation finds the tile.
     double gx = px / kFloorTile, gy = py / kFloorTile;
     double lineX = (gx - static_cast<int>(gx)) * kFloorTile, lineY = (gy - static_cast<int>(gy)) * kFloorTile;
     bool line = lineX < kFloorLineWidth || lineY < kFloorLineWidth;
     double lx = px - kLamp[0], ly = py - kLamp[1];
-    double shade = 0.55 + 0.45 / (1 + (lx * lx + ly * ly) / (1400.0 * 1400.0));
-    double bx = px - ball.x, by = py - ball.y;
-    if (bx * bx + by * by < kBallRadius * kBallRadius * 1.2)
-        shade *= 0.55;
+    double fromLamp = 0.45 / (1 + (lx * lx + ly * ly) / (1400.0 * 1400.0));
+    double shade = 0.55 + fromLamp * shadows.LampShare(px, py, 0, kNoCaster);
     return Scaled(line ? kFloorLineColour : kFloorColour, shade);
 }
 
@@ -113,11 +218,14 @@
 }
 
 Colour Ball(double ox, double oy, double oz, double dx, double dy, double dz, double t,
-            const BallPosition& ball) {
-    double nx = (ox + dx * t - ball.x) / kBallRadius;
-    double ny = (oy + dy * t - ball.y) / kBallRadius;
-    double nz = (oz + dz * t - kBallRadius) / kBallRadius;
-    double shade = Lit(nx, ny, nz, ball.x, ball.y, kBallRadius);
+            const Shadows& shadows) {
+    const BallPosition& ball = shadows.ball;
+    double px = ox + dx * t, py = oy + dy * t, pz = oz + dz * t;
+    double nx = (px - ball.x) / kBallRadius;
+    double ny = (py - ball.y) / kBallRadius;
+    double nz = (pz - kBallRadius) / kBallRadius;
+    double share = shadows.LampShare(px, py, pz, kBallCaster);
+    double shade = Dimmed(Lit(nx, ny, nz, ball.x, ball.y, kBallRadius), share);
     // A soft highlight where the lamp reflects towards the eye.
     double lx = kLamp[0] - ball.x, ly = kLamp[1] - ball.y, lz = kLamp[2] - kBallRadius;
     double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -125,7 +233,7 @@
     double hx = lx / ll - dx / dl, hy = ly / ll - dy / dl, hz = lz / ll - dz / dl;
     double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     double spec = hl > 0 ? std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl) : 0;
-    spec = std::pow(spec, 24) * 80;
+    spec = std::pow(spec, 24) * 80 * share;
     Colour c = Scaled(kBallColour, shade);
     return {c.r + spec, c.g + spec, c.b + spec};
 }
@@ -213,19 +321,33 @@
     return hit;
 }
 
+// The first wall along a horizontal direction from the eye: its index in kWallColours, and its distance in
+// units of the direction.
+struct WallHit {
+    int wall;
+    double t;
+};
+
+WallHit MeetWall(const View& view, double rx, double ry) {
+    const double tX = rx > 0   ? (kRoomWidth - view.ex) / rx
+                      : rx < 0 ? -view.ex / rx
+                               : kInfinity;
+    const double tY = ry > 0   ? (kRoomDepth - view.ey) / ry
+                      : ry < 0 ? -view.ey / ry
+                               : kInfinity;
+    if (tX < tY)
+        return {rx > 0 ? 1 : 0, tX};
+    return {ry > 0 ? 3 : 2, tY};
+}
+
+// The light kept in a column is that of a lamp in full sight; shadows are found pixel by pixel.
 Column CastColumn(const View& view, double k) {
     Column col;
     col.rx = view.fx + view.rx * k;
     col.ry = view.fy + view.ry * k;
-    const double tX = col.rx > 0   ? (kRoomWidth - view.ex) / col.rx
-                      : col.rx < 0 ? -view.ex / col.rx
-                                   : kInfinity;
-    const double tY = col.ry > 0   ? (kRoomDepth - view.ey) / col.ry
-                      : col.ry < 0 ? -view.ey / col.ry
-                                   : kInfinity;
-    const bool xWall = tX < tY;
-    col.tWall = xWall ? tX : tY;
-    const int wall = xWall ? (col.rx > 0 ? 1 : 0) : (col.ry > 0 ? 3 : 2);
+    const WallHit met = MeetWall(view, col.rx, col.ry);
+    const int wall = met.wall;
+    col.tWall = met.t;
     const double nx = wall == 0 ? 1 : wall == 1 ? -1 : 0, ny = wall == 2 ? 1 : wall == 3 ? -1 : 0;
     const double shade =
         Lit(nx, ny, 0, view.ex + col.rx * col.tWall, view.ey + col.ry * col.tWall, kRoomHeight / 3);
@@ -253,17 +375,29 @@
 };
 
 // The floor or ceiling where the row's ray meets it before the column's wall, else the wall.
-Surface Background(const View& view, double s, double tPlane, const Column& col, const BallPosition& ball) {
+Surface Background(const View& view, double s, double tPlane, const Column& col, const Shadows& shadows) {
     if (tPlane < col.tWall) {
         const double px = view.ex + col.rx * tPlane, py = view.ey + col.ry * tPlane;
-        return {s < 0 ? Floor(px, py, ball) : Ceiling(px, py), tPlane};
-    }
-    const double height = 0.85 + 0.15 * (view.ez + s * col.tWall) / kRoomHeight;
-    return {{col.wall.r * height, col.wall.g * height, col.wall.b * height}, col.tWall};
-}
-
-// A box's side where the ray meets it in height, or its top seen from above.
-void OverlayBoxes(const View& view, double s, const Column& col, Surface& surface) {
+        return {s < 0 ? Floor(px, py, shadows) : Ceiling(px, py), tPlane};
+    }
+    const double z = view.ez + s * col.tWall;
+    const double share =
+        shadows.LampShare(view.ex + col.rx * col.tWall, view.ey + col.ry * col.tWall, z, kNoCaster);
+    Colour wall = col.wall;
+    if (share < 1) {
+        // The column keeps only the lit colour, so the paint is looked up again for the ambient part.
+        const int index = MeetWall(view, col.rx, col.ry).wall;
+        const Colour dark = Scaled(kWallColours[static_cast<std::size_t>(index)], kAmbient);
+        wall = {wall.r * share + dark.r * (1 - share), wall.g * share + dark.g * (1 - share),
+                wall.b * share + dark.b * (1 - share)};
+    }
+    const double height = 0.85 + 0.15 * z / kRoomHeight;
+    return {{wall.r * height, wall.g * height, wall.b * height}, col.tWall};
+}
+
+// A box's side where the ray meets it in height, or its top seen from above. Only sides take shadows: the
+// ball is lower than every box, and no box's shadow reaches another box.
+void OverlayBoxes(const View& view, double s, const Column& col, const Shadows& shadows, Surface& surface) {
     for (std::size_t b = 0; b < kBoxes.size(); ++b) {
         const BoxHit& hit = col.boxes[b];
         if (hit.enter >= surface.depth)
@@ -271,7 +405,9 @@
         const double top = kBoxes[b].height;
         const double z = view.ez + s * hit.enter;
         if (z >= 0 && z <= top) {
-            surface = {Scaled(kBoxes[b].colour, hit.shade), hit.enter};
+            const double px = view.ex + col.rx * hit.enter, py = view.ey + col.ry * hit.enter;
+            const double shade = Dimmed(hit.shade, shadows.LampShare(px, py, z, b));
+            surface = {Scaled(kBoxes[b].colour, shade), hit.enter};
         } else if (s < 0 && view.ez > top) {
             const double tTop = (view.ez - top) / -s;
             if (tTop >= hit.enter && tTop <= hit.exit && tTop < surface.depth)
@@ -280,15 +416,16 @@
     }
 }
 
-Colour ShadePixel(const View& view, double s, double tPlane, const Column& col, const BallPosition& ball,
+Colour ShadePixel(const View& view, double s, double tPlane, const Column& col, const Shadows& shadows,
                   bool ballMayShow) {
-    Surface surface = Background(view, s, tPlane, col, ball);
-    OverlayBoxes(view, s, col, surface);
+    Surface surface = Background(view, s, tPlane, col, shadows);
+    OverlayBoxes(view, s, col, shadows, surface);
     if (ballMayShow) {
         const double lengthSquared = col.rx * col.rx + col.ry * col.ry + s * s;
-        const double t = EnterBall(view.ex, view.ey, view.ez, col.rx, col.ry, s, lengthSquared, ball);
+        const double t =
+            EnterBall(view.ex, view.ey, view.ez, col.rx, col.ry, s, lengthSquared, shadows.ball);
         if (t > 0 && t < surface.depth)
-            return Ball(view.ex, view.ey, view.ez, col.rx, col.ry, s, t, ball);
+            return Ball(view.ex, view.ey, view.ez, col.rx, col.ry, s, t, shadows);
     }
     return surface.colour;
 }
@@ -300,6 +437,7 @@
     const View view(pose);
     const RowTable rowTable = MakeRowTable(view);
     const ScreenBox ballBox = BallBounds(view, ball);
+    const Shadows shadows(ball);
     CastColumns(view, rowTable.smallestA, m_columns);
     const Gains gains = ExposureGains(settings);
 
@@ -319,7 +457,7 @@
         std::uint8_t* pixel = &out[static_cast<std::size_t>(y * kPictureWidth * 3)];
         for (int x = 0; x < kPictureWidth; ++x, pixel += 3) {
             const Column& col = table[indexOf[static_cast<std::size_t>(x)]];
-            const Colour c = ShadePixel(view, s, tPlane, col, ball, ballRow && ballBox.HasColumn(x));
+            const Colour c = ShadePixel(view, s, tPlane, col, shadows, ballRow && ballBox.HasColumn(x));
             pixel[0] = ToByte(c.r * gains.r);
             pixel[1] = ToByte(c.g * gains.g);
             pixel[2] = ToByte(c.b * gains.b);
@@ -345,11 +483,9 @@
     if (dy != 0)
         consider(dy > 0 ? (kRoomDepth - ey) / dy : -ey / dy);
     for (const Box& box : kBoxes) {
-        const Span footprint = CrossFootprint(box, ex, ey, dx, dy).span;
-        const Span height = Slab(ez, dz, 0, box.height);
-        const double enter = std::max(footprint.enter, height.enter);
-        if (enter <= std::min(footprint.exit, height.exit))
-            consider(enter);
+        const Span inside = CrossBox(box, ex, ey, ez, dx, dy, dz);
+        if (inside.enter <= inside.exit)
+            consider(inside.enter);
     }
     // The view axis is a unit vector.
     consider(EnterBall(ex, ey, ez, dx, dy, dz, 1, ball));
